The split view tests repeat the same plumbing in most cases: the long path to the history state, finding the inspector, role count or role buttons by object name, selecting an exchange through the hub, and picking a project before waiting for its listing. The repetition hides what each test checks. Several reads also dereference a looked-up widget unchecked, so a missing inspector or label crashes the test program instead of failing an expectation. Make these tests short and readable, let such missing text widgets show up as ordinary failures, and keep what is verified today.

The tests all work through `SplitPage`, but that fixture offers little beyond `named`, `loadProjects`, `pick` and `emptyTitle`. Anything else a test needs is spelled out where it is used. The history state is reached as `page.hub.state->sessionHistory()`, sometimes twice in one statement, as when the hub selects an exchange by the id of `exchanges()[0]` or `exchanges()[4999]`. The subject of such a statement is one index, yet most of the line is the path to it.

The second repetition is reading text. The inspector's body is looked up under "kestrune-inspector-body" in both the first test and the large-listing test, and the role count is looked up as a `KitText` in two tests. `emptyTitle` already shows the better pattern: it looks the widget up, returns its text, and returns an empty `QString` when the widget is absent. The other reads never received that treatment.

That gap matters for more than length. An expression such as `page.named<QPlainTextEdit>("kestrune-inspector-body")->toPlainText()` dereferences whatever `findChild` returns. If the inspector were not built, or its object name changed, the pointer would be null and the test program would probably crash, taking the remaining tests with it. The first read in the picking test is guarded by `ASSERT_TRUE(body)`, but the later read of "second" is not.

I therefore put the shared vocabulary into `SplitPage`, next to `emptyTitle`, rather than into the shared support header. These object names belong to this one view, and `historytest` serves the history screens in general. The fixture also already owns both the hub and the view, so the helpers need no parameters beyond the thing that varies: a role, a row or a project.

`history()` returns the `SessionHistoryState` reference. It can be const because `hub.state` is a pointer, and constness of the fixture does not reach the `AppState` behind it. The readers `emptyBody`, `kitText` and `inspectorText` follow `emptyTitle` and give an empty string for a missing widget. Take an absent inspector after the second row is chosen: today the read goes through a null pointer, while with `inspectorText()` the expectation compares "" with "second" and fails with both values printed.

This also lets the separate `ASSERT_TRUE(body)` merge into the comparison with "first". A missing inspector still fails the test, because "" is not "first". The only difference is that the test goes on afterwards, which is safe for the following text reads because they tolerate a missing widget too.

The same reasoning does not hold in the failing-listing test. There the expected text is not a literal but whatever note the state holds. If that note were ever an empty string, a missing archive state would compare equal to it through `emptyBody`. I keep an explicit `ASSERT_TRUE` on the `EmptyState` lookup there, so the check is as strict as it is now.

Picking a project exists in two versions. `pick` activates the picker and waits for non-empty exchanges; the failing-listing test activates the same picker but must wait on the note, because a failed listing brings no exchanges. Only the condition differs, so `pickUntil` takes it as an argument and `pick` supplies the usual one. I make it a template on the condition, so that the caller's lambda goes to `hubtest::waitUntil` in the form it already accepts and no wrapper type is needed.

Moving that wait into a helper has one trap. A googletest `ASSERT_TRUE` returns only from the function it stands in. In the failing-listing test a timeout currently ends the test before `*note()` is evaluated. Inside `pickUntil` the timeout would end only the helper, and the test would go on to dereference an empty optional. The call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. `pick` needs nothing similar internally, since the wait and the settling were already its last steps.

The role buttons share the prefix "kestrune-role-", so `roleButton("user")` builds "kestrune-role-user" and finds the same `QToolButton` as today. `clickRole` adds the settling that follows two of the three clicks. For the user role the sequence stays click, then `settle()`, then the expectations of one row and "1/2".

The third click is different and I leave it different. The commit role is clicked and the search term "zzz" is set straight after, with a single `settle()` for both. `setSearchTerm` is declared to belong to a different change signal than the role filter, so whether the view would refresh its title for the term alone still has to be checked. Settling between the two steps could therefore change what the test relies on. That place uses `roleButton("commit")->click()` directly, and a comment states that the click and the term settle together.

`selectInHub` covers the hub-driven selection. With row 4999 in the large listing it passes the id of the last of the 5000 exchanges and then settles, which is what the two separate statements do now, and the expectations remain row 4999 in the list and "row 4999" in the inspector. `rowCount` serves the role-filter test, while the tests that already hold a `list` reference keep asking its model. `widgetCount` gives the before and after figures from one expression, so the bound of 200 new widgets compares like with like by construction.

The focus test has a smaller form of the same problem: three calls each go through `page.hub.state->navigation()`. A local reference is enough there, because no other test in these places touches navigation and a fixture member would have one user. The order stays the same: destination and pane first, then activating the window, then the request for focus.

No new test case is needed, since the behaviour under test does not move. What has to be preserved is the set of expectations: the titles, the "2/2" and "1/2" counts, the copied values and the row numbers all keep their literals. The helpers that click or pick still assume their widget exists. A missing button or picker is a broken setup rather than a text to compare, so I leave that behaviour alone and limit the null tolerance to the text readers.

@@ -52,17 +52,52 @@
         ASSERT_TRUE(hubtest::waitUntil([&] { return done; }));
         historytest::settle();
     }
+    vantorel::SessionHistoryState& history() const { return hub.state->sessionHistory(); }
+    // Activation starts the listing asynchronously; `listed` tells when it has finished. A timeout
+    // ends only this helper, so a test that relies on the outcome wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    template <class Condition>
+    void pickUntil(const std::string& project, Condition listed) {
+        historytest::pickProject(*named<QComboBox>("kestrune-project-picker"), project);
+        ASSERT_TRUE(hubtest::waitUntil(listed));
+        historytest::settle();
+    }
     void pick(const std::string& project) {
-        historytest::pickProject(*named<QComboBox>("kestrune-project-picker"), project);
-        // Activation starts the listing asynchronously; non-empty exchanges show it has finished.
-        ASSERT_TRUE(hubtest::waitUntil([&] { return !hub.state->sessionHistory().exchanges().empty(); }));
-        historytest::settle();
-    }
-    // Returns "" when that empty state is not present, so a missing state compares unequal to any
-    // title.
+        // Non-empty exchanges show that the listing has finished.
+        pickUntil(project, [&] { return !history().exchanges().empty(); });
+    }
+    // Selects through the hub, not the list, the exchange at `row` of the whole listing.
+    void selectInHub(std::size_t row) {
+        history().setSelectedExchangeId(history().exchanges()[row].id);
+        historytest::settle();
+    }
+    QToolButton* roleButton(const std::string& role) const {
+        return named<QToolButton>(("kestrune-role-" + role).c_str());
+    }
+    void clickRole(const std::string& role) {
+        roleButton(role)->click();
+        historytest::settle();
+    }
+    int rowCount() const { return view->list().model()->rowCount(); }
+    int widgetCount() const { return static_cast<int>(view->findChildren<QWidget*>().size()); }
+
+    // The readers below return "" when their widget is not present, so a missing one compares
+    // unequal to any text a test expects.
     QString emptyTitle(const char* id) const {
         auto* empty = named<qevkitui::EmptyState>(id);
         return empty ? empty->titleView()->text() : QString();
+    }
+    QString emptyBody(const char* id) const {
+        auto* empty = named<qevkitui::EmptyState>(id);
+        return empty ? empty->bodyView()->text() : QString();
+    }
+    QString kitText(const char* name) const {
+        auto* label = named<qevkitui::KitText>(name);
+        return label ? label->text() : QString();
+    }
+    QString inspectorText() const {
+        auto* body = named<QPlainTextEdit>("kestrune-inspector-body");
+        return body ? body->toPlainText() : QString();
     }
 };
 
@@ -74,8 +109,7 @@
     EXPECT_EQ(page.emptyTitle("kestrune-empty-archive"), "No exchanges yet");
     page.loadProjects();
     // The scope line's numbers come from the default scenario's stats answer.
-    EXPECT_EQ(page.named<qevkitui::KitText>("kestrune-scope-line")->text(),
-              "42 exchanges across 2 repos on this computer");
+    EXPECT_EQ(page.kitText("kestrune-scope-line"), "42 exchanges across 2 repos on this computer");
     // The archive's empty state now offers the first project.
     auto* empty = page.named<qevkitui::EmptyState>("kestrune-empty-archive");
     ASSERT_TRUE(empty && empty->mainButton());
@@ -86,19 +120,16 @@
     auto& list = page.view->list();
     ASSERT_EQ(list.model()->rowCount(), 2);
     EXPECT_EQ(list.currentIndex().row(), 0);
-    auto* body = page.named<QPlainTextEdit>("kestrune-inspector-body");
-    ASSERT_TRUE(body);
-    EXPECT_EQ(body->toPlainText(), "first");
-    EXPECT_EQ(page.named<qevkitui::KitText>("kestrune-role-count")->text(), "2/2");
+    EXPECT_EQ(page.inspectorText(), "first");
+    EXPECT_EQ(page.kitText("kestrune-role-count"), "2/2");
 
     // Choosing the second row moves the hub's selection and the inspector.
     list.setCurrentIndex(list.model()->index(1, 0));
     historytest::settle();
-    EXPECT_EQ(page.hub.state->sessionHistory().selectedExchange()->body, "second");
-    EXPECT_EQ(page.named<QPlainTextEdit>("kestrune-inspector-body")->toPlainText(), "second");
+    EXPECT_EQ(page.history().selectedExchange()->body, "second");
+    EXPECT_EQ(page.inspectorText(), "second");
     // ...and a selection the hub makes moves the list.
-    page.hub.state->sessionHistory().setSelectedExchangeId(page.hub.state->sessionHistory().exchanges()[0].id);
-    historytest::settle();
+    page.selectInHub(0);
     EXPECT_EQ(list.currentIndex().row(), 0);
 
     // Copy order is kept: the body goes first, then the first exchange's id.
@@ -106,7 +137,7 @@
     page.view->copyId();
     ASSERT_EQ(page.hub.copied.size(), 2u);
     EXPECT_EQ(page.hub.copied[0], "first");
-    EXPECT_EQ(page.hub.copied[1], page.hub.state->sessionHistory().exchanges()[0].id);
+    EXPECT_EQ(page.hub.copied[1], page.history().exchanges()[0].id);
 
     for (auto appearance : {qevkit::Appearance::light, qevkit::Appearance::dark}) {
         qevkitui::ActiveAppearance::shared().setForced(appearance);
@@ -121,47 +152,44 @@
     page.loadProjects();
     page.pick("app");
     // The user role leaves one of the two rows, and the count reads visible out of total.
-    page.named<QToolButton>("kestrune-role-user")->click();
-    historytest::settle();
-    EXPECT_EQ(page.view->list().model()->rowCount(), 1);
-    EXPECT_EQ(page.named<qevkitui::KitText>("kestrune-role-count")->text(), "1/2");
-    EXPECT_TRUE(page.named<QToolButton>("kestrune-role-user")->isChecked());
+    page.clickRole("user");
+    EXPECT_EQ(page.rowCount(), 1);
+    EXPECT_EQ(page.kitText("kestrune-role-count"), "1/2");
+    EXPECT_TRUE(page.roleButton("user")->isChecked());
 
     // No row has the commit role, so the filtered empty state appears. Its main button clears the
     // filter back to "" and both rows return.
-    page.named<QToolButton>("kestrune-role-commit")->click();
-    historytest::settle();
+    page.clickRole("commit");
     EXPECT_EQ(page.emptyTitle("kestrune-empty-filtered"), "No rows for this role");
     page.named<qevkitui::EmptyState>("kestrune-empty-filtered")->mainButton()->click();
     historytest::settle();
-    EXPECT_EQ(page.hub.state->sessionHistory().roleFilter(), "");
-    EXPECT_EQ(page.view->list().model()->rowCount(), 2);
-
-    page.named<QToolButton>("kestrune-role-commit")->click();
-    // With a role and a search term set, the filtered empty state's title quotes the term.
-    page.hub.state->sessionHistory().setSearchTerm("zzz");
+    EXPECT_EQ(page.history().roleFilter(), "");
+    EXPECT_EQ(page.rowCount(), 2);
+
+    // With a role and a search term set, the filtered empty state's title quotes the term. The
+    // click and the term settle together.
+    page.roleButton("commit")->click();
+    page.history().setSearchTerm("zzz");
     historytest::settle();
     EXPECT_EQ(page.emptyTitle("kestrune-empty-filtered"), "No matches for “zzz”");
 
     // The tool failing replaces everything with its message.
-    page.hub.state->sessionHistory().setLoadState(qevkit::LoadState::error("kestrune.key missing"));
+    page.history().setLoadState(qevkit::LoadState::error("kestrune.key missing"));
     historytest::settle();
     EXPECT_EQ(page.emptyTitle("kestrune-empty-error"), "Kestrune unavailable");
-    EXPECT_EQ(page.named<qevkitui::EmptyState>("kestrune-empty-error")->bodyView()->text(), "kestrune.key missing");
+    EXPECT_EQ(page.emptyBody("kestrune-empty-error"), "kestrune.key missing");
 }
 
 TEST(KestruneSplitViewTest, AFailingListingShowsItsNoteInTheArchiveState) {
     // The scenario makes the "app" listing fail with stderr "boom" and exit code 2.
     SplitPage page(nlohmann::json{{"project:app", {{"stdout", ""}, {"stderr", "boom"}, {"exit", 2}}}});
     page.loadProjects();
-    historytest::pickProject(*page.named<QComboBox>("kestrune-project-picker"), "app");
     // The failure shows up as a note in the history state, not as exchanges, so the wait is on the
-    // note.
-    ASSERT_TRUE(hubtest::waitUntil([&] { return page.hub.state->sessionHistory().note().has_value(); }));
-    historytest::settle();
-    auto* empty = page.named<qevkitui::EmptyState>("kestrune-empty-archive");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->bodyView()->text().toStdString(), *page.hub.state->sessionHistory().note());
+    // note. Without a note the test ends here, before the note is read below.
+    ASSERT_NO_FATAL_FAILURE(page.pickUntil("app", [&] { return page.history().note().has_value(); }));
+    // The expected text is not a literal, so the state's presence is checked on its own.
+    ASSERT_TRUE(page.named<qevkitui::EmptyState>("kestrune-empty-archive"));
+    EXPECT_EQ(page.emptyBody("kestrune-empty-archive").toStdString(), *page.history().note());
 }
 
 // A project of thousands of exchanges is rows of one model, not widgets.
@@ -171,24 +199,23 @@
     // Odd i gives assistant rows and even i user rows; the bodies are "row 0" to "row 4999".
     for (int i = 0; i < 5000; ++i)
         raw.push_back({"2026-03-01 09:30", "app", "main", i % 2 ? "assistant" : "user", "row " + std::to_string(i)});
-    const int widgetsBefore = static_cast<int>(page.view->findChildren<QWidget*>().size());
+    const int widgetsBefore = page.widgetCount();
     // assignStableIds gives the raw rows their ids before applyRows, and both optional arguments
     // are left empty.
-    page.hub.state->sessionHistory().applyRows(qevkit::history::KestruneExchange::assignStableIds(std::move(raw)),
-                                               std::nullopt, std::nullopt);
+    page.history().applyRows(qevkit::history::KestruneExchange::assignStableIds(std::move(raw)), std::nullopt,
+                             std::nullopt);
     historytest::settle();
     auto& list = page.view->list();
     EXPECT_EQ(list.model()->rowCount(), 5000);
     // Fewer than 200 new widgets for 5000 rows shows the rows are model items, not widgets.
-    EXPECT_LT(static_cast<int>(page.view->findChildren<QWidget*>().size()), widgetsBefore + 200);
+    EXPECT_LT(page.widgetCount(), widgetsBefore + 200);
     list.scrollToBottom();
     historytest::settle();
     // Selecting the last id through the hub must still move the list to row 4999 and fill the
     // inspector.
-    page.hub.state->sessionHistory().setSelectedExchangeId(page.hub.state->sessionHistory().exchanges()[4999].id);
-    historytest::settle();
+    page.selectInHub(4999);
     EXPECT_EQ(list.currentIndex().row(), 4999);
-    EXPECT_EQ(page.named<QPlainTextEdit>("kestrune-inspector-body")->toPlainText(), "row 4999");
+    EXPECT_EQ(page.inspectorText(), "row 4999");
 }
 
 TEST(KestruneSplitViewTest, HandOffOpensTheSheetWithTheHubsBrief) {
@@ -211,11 +238,12 @@
     SplitPage page;
     // Navigation is set to the evidence pane of decisions first, the place where the split view's
     // search belongs.
-    page.hub.state->navigation().setSidebarSelection(vantorel::SidebarItem::decisions);
-    page.hub.state->navigation().setDecisionsPane(vantorel::DecisionsPane::evidence);
+    auto& navigation = page.hub.state->navigation();
+    navigation.setSidebarSelection(vantorel::SidebarItem::decisions);
+    navigation.setDecisionsPane(vantorel::DecisionsPane::evidence);
     // Activating the window lets keyboard focus land in this view when the command fires.
     page.view->activateWindow();
-    page.hub.state->navigation().focusEvidenceSearch();
+    navigation.focusEvidenceSearch();
     // The focus change may take a while, so the wait is extended to five seconds.
     ASSERT_TRUE(hubtest::waitUntil([&] { return QApplication::focusWidget() == page.named("kestrune-search"); },
                                    std::chrono::seconds(5)));
